The level bar marks the good range with two bare lines, so a user who adjusts the light cannot read from the bar which levels those lines stand for. The recommended best level is not marked at all.

Put a percent scale directly under the bar that shows the ends of the good range, the best level, and 0 and 100 %. It should also be there when there is no level. On a narrow widget, numbers must not run into each other, and the ends of the good range matter most. The text line moves below the scale, and the widget may become taller.

The bar draws a vertical line at `lowestGoodLevel` and one at `highestGoodLevel`, both `barHeight` pixels tall, and then a single line of text `textGap` below the bar. Nothing next to the lines says what they stand for. The only place for numbers is `m_text`, and that text changes with the state of the widget, so it probably does not always name the range. A user who turns the lamp up or down then sees where the limits are, but not what they are.

The best level is the second gap. `ReferenceChecks.h` declares `bestLevel` as 0.7 beside the two limits 0.5 and 0.8, as part of the recommendation for bright images. The bar's lines cover the two limits only, so somebody who wants to aim for the recommended value gets no help from the drawing.

I could extend the sentence in `m_text` instead. I decide against that, because the text also serves as the accessible description, callers can read it through `text()`, and a longer sentence would widen the size hint. A number also helps most at the spot it describes. Writing the numbers inside the bar is no better: the bar is 12 pixels high, which is too low for many fonts, and the fill changes the background behind them. A separate scale between the bar and the text leaves the wording alone and has a constant background.

The scale is a small table of marks, each with a share and a colour, taken from the same constants that the bar uses. If the recommendation changes, the ticks and numbers follow. The limits use `canvascolors::text`, like the lines in the bar. The best level uses `goodColor`, so it stands apart from the limits, and 0 and 100 % use the quieter `canvascolors::secondaryText`. The scale takes neither the share nor the clipping flag, so it is drawn in the same way when the share is negative and no fill appears.

Horizontal positions have to agree with the bar. The bar converts a share to x with `int(from * width())`, so `drawScale` truncates in the same way, and the tick of a limit continues its line without a step. The exception is a share of 1, which would land one pixel outside the widget; I limit x to `width - 1`. A number is centred under its tick but kept inside the width, so the numbers for 0 and 100 % are not cut in half at the edges.

Narrow widgets need the most care, because the best level and the upper limit are only a tenth of the width apart. Suppose "70 %" and "80 %" are each 30 pixels wide. At a width of 400 the ticks are at 280 and 320, and the numbers start at 265 and 305. Ten pixels stay free between them, which is more than `numberGap`, so both are drawn. At a width of 300 the upper number starts at 225 and the one for the best level would end right beside it, so "70 %" is left out while its tick remains. The order of the table decides who wins: first the two limits, then the best level, then 0 and 100 %. On an extremely narrow widget even the upper limit can lose its number, but numbers never overlap as long as the space is measured with the painter's own font metrics.

The vertical layout changes in two places that must stay in step. `sizeHint` currently returns the bar, the gap and one line of text. With a line height of 16 pixels that is 32, and the text starts at y = 16. With 4 pixels of ticks and a line of numbers, the hint becomes 52 and the text starts at y = 36. Both places get the extra height from `scaleHeight`, so the text cannot slip out of the widget when the font changes. The width of the hint still comes from `m_text` alone.

The panel that owns the bar calls `setLevel` with a share and a clipped share, and that call needs no change. It does get a widget that is taller by one line of numbers and the ticks. A layout should absorb that through the size hint, but whether the panel still looks right at its smallest height has to be checked by eye. The numbers go through `QLocale`, and the percent sign follows as a plain literal, so no new text needs a translation.

A test should pin down that the size hint has room for the bar, the ticks, the gap and two lines of text. Rendering the widget at a width of 400 without a level should show a tick pixel in `goodColor` at x = 280 just below the bar, and ticks at 200 and 320 in the colour of the limit lines. A second rendering at a small width should confirm that the ticks remain when a number is dropped.

@@ -1,5 +1,7 @@
 /*
- * Draws a bar of the live level with the good range marked, and a line of text below it. setLevel
+ * Draws a bar of the live level with the good range marked, a scale in percent below it, and a line
+ * of text below the scale. The scale marks the ends of the good range, the best level and the ends of
+ * the whole range; it does not depend on the live level, so it is also there without one. setLevel
  * and clear set the share, the clipping flag and the text, which also becomes the accessible
  * description. A negative share means no level, so no fill is drawn.
  */
@@ -8,12 +10,18 @@
 #include "tools/kit/canvas/CanvasColors.h"
 #include "tools/kit/measure/flatfield/ReferenceChecks.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
+#include <QRegion>
+
+#include <array>
 
 namespace {
 
 constexpr int barHeight = 12;
+constexpr int tickLength = 4;
+constexpr int numberGap = 6; // Least distance between two numbers of the scale.
 constexpr int textGap = 4;
 constexpr QRgb goodColor = 0xff22c55e;
 constexpr QRgb clippedColor = 0xffef4444;
@@ -21,6 +29,51 @@
 // Above 0.05 % clipped values the level counts as clipped: 0.0004 does not, 0.001 does.
 constexpr double visibleClipping = 0.0005; // Defect pixels are fewer.
 constexpr double levelPercent = 100;
+
+// A place of the scale, as a share of the range of values.
+struct Mark
+{
+    double share;
+    QRgb color;
+};
+
+// The first marks are the most important ones: they keep their numbers if there is no room for all.
+constexpr std::array<Mark, 5> marks = {{
+    {lowestGoodLevel, canvascolors::text},
+    {highestGoodLevel, canvascolors::text},
+    {bestLevel, goodColor},
+    {0.0, canvascolors::secondaryText},
+    {1.0, canvascolors::secondaryText},
+}};
+
+// Height of the scale: the ticks and one line of numbers.
+int scaleHeight(const QFontMetrics &metrics)
+{
+    return tickLength + metrics.height();
+}
+
+// Draws the scale below a bar of this width. Each mark gets a tick where the bar has its share. The
+// number is centred below the tick, but stays inside the width; it is left out if it would come too
+// close to a number that is already there.
+void drawScale(QPainter &painter, int width)
+{
+    const QLocale locale;
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRegion taken;
+    for (const Mark &mark : marks) {
+        const int x = qMin(int(mark.share * width), width - 1);
+        painter.setPen(QColor::fromRgb(mark.color));
+        painter.drawLine(x, barHeight, x, barHeight + tickLength - 1);
+        const QString number = locale.toString(mark.share * levelPercent, 'f', 0) + QStringLiteral(" %");
+        const int numberWidth = metrics.horizontalAdvance(number);
+        const int left = qBound(0, x - numberWidth / 2, qMax(0, width - numberWidth));
+        const QRect place(left, barHeight + tickLength, numberWidth, metrics.height());
+        if (taken.intersects(place.adjusted(-numberGap, 0, numberGap, 0)))
+            continue;
+        painter.drawText(place, Qt::AlignCenter, number);
+        taken += place;
+    }
+}
 
 } // namespace
 
@@ -54,10 +107,12 @@
     update();
 }
 
-// The text's width, and the height of the bar, the gap and one line of text.
+// The text's width, and the height of the bar, the scale, the gap and one line of text.
 QSize LevelBar::sizeHint() const
 {
-    return {fontMetrics().horizontalAdvance(m_text), barHeight + textGap + fontMetrics().height()};
+    const QFontMetrics metrics = fontMetrics();
+    return {metrics.horizontalAdvance(m_text),
+        barHeight + scaleHeight(metrics) + textGap + metrics.height()};
 }
 
 // part maps shares of the range to x positions over the widget's width. A share above 1 fills the
@@ -83,6 +138,8 @@
     for (const double limit : {lowestGoodLevel, highestGoodLevel})
         painter.drawLine(
             part(limit, limit).topLeft(), part(limit, limit).topLeft() + QPoint(0, barHeight - 1));
+    drawScale(painter, width());
+    const int textTop = barHeight + scaleHeight(fontMetrics()) + textGap;
     painter.setPen(QColor::fromRgb(canvascolors::secondaryText));
-    painter.drawText(QRect(0, barHeight + textGap, width(), fontMetrics().height()), Qt::AlignLeft, m_text);
+    painter.drawText(QRect(0, textTop, width(), fontMetrics().height()), Qt::AlignLeft, m_text);
 }
